createFolders reports the wrong reason when something other than a folder holds a name on the path. If that name is a symbolic link whose target is missing, for example a cache folder linked to an unmounted disk, the caller gets ENOENT, although creating missing folders is this function's job. If a plain file takes the name while the folders are being made, the caller gets EEXIST. Both cases should answer ENOTDIR, as the function's contract promises, so that the user learns what is wrong. Existing folders, links to existing folders and other failures should be answered as they are now.

createFolders works in two passes. The first walks up from `folder`, calls stat() on each level and collects those that fail with ENOENT. The second calls mkdir() on the collected paths, outermost first, and accepts EEXIST when `isFolder` confirms that a folder is there. The declared contract is 0 when the folder exists afterwards, and otherwise the errno of the failed step, with ENOTDIR when something other than a folder is in the way. The walk keeps that promise for a plain file, because stat() succeeds and S_ISDIR is false. It does not keep it for a link with a missing target.

The cause is that stat() follows links. For a dangling link it fails with ENOENT, exactly as it does for a free name, so the walk files the link under missing. mkdir() does not follow the link and fails with EEXIST. The condition then calls `isFolder`, whose own stat() fails with ENOENT and overwrites errno before `return errno` reads it. The caller therefore gets the error number of the check and not that of mkdir(), and neither number is the one the contract names.

Take `/home/u/.cache` as a link to `/mnt/disk/cache`, with that disk not mounted, and a request for `/home/u/.cache/app/staging`. Today the walk collects all three levels below `/home/u`, mkdir() on `.cache` gives EEXIST, and the result is ENOENT, "No such file or directory". With the new lines, `staging` and `app` still count as missing, but the lookup of `.cache` finds the link itself and createFolders returns ENOTDIR from the walk, before any mkdir() is tried.

The second case is a race. Suppose that `/home/u/out` is free during the walk, and another program creates a plain file with that name before mkdir() runs. mkdir() gives EEXIST, `isFolder` calls stat() successfully and returns false, errno normally stays as it was, and the caller gets EEXIST. The same file, had it been there a moment earlier, would have given ENOTDIR. With the new lines both timings give ENOTDIR.

Saving errno before calling `isFolder` would be the smallest repair, but it would only turn the ENOENT for a dangling link into EEXIST, which still isn't the promised answer. The real trouble is that the two passes ask the same question in different ways and that a bool cannot carry the reason. I therefore replace `isFolder` with `lookUpFolder`, which returns 0 for a folder, ENOENT for a free name, ENOTDIR for anything else holding the name, and otherwise the errno of the lookup. Both passes use it, so they cannot disagree.

Using lstat() alone would be wrong, because a link to an existing folder is a legitimate setup and has to keep counting as a folder. So stat() stays the first question, and lstat() is asked only after ENOENT. If another process makes the folder between those two calls, lstat() sees a directory, so I test S_ISDIR there as well and return 0 instead of wrongly reporting ENOTDIR. A path with a trailing slash is fine too: lstat() on `link/` resolves the link and still says ENOENT, but the next step up is `link` without the slash, where the link is recognised.

In the second pass, any mkdir() failure other than EEXIST is returned as it is, so a full or read-only disk reports the same number as before. After EEXIST, the answer of `lookUpFolder` decides: 0 continues with the next level, and anything else is returned. If the name vanishes again between mkdir() and the lookup, the result is ENOENT, as it is today. Callers such as the staging workspace and the output writer compare the result with 0, and what succeeds or fails does not change for them in the two cases above; only the reason does.

A test should create a link to a missing target in a temporary folder, ask for a folder two levels below it, and expect ENOTDIR with the link still in place. It should expect the same when the link itself is the requested folder, with and without a trailing slash. A link to an existing folder should still give 0 and have the new folders made behind it. The plain file that appears between the two passes is hard to provoke reliably, so I would leave that case to reading the code.

@@ -36,9 +36,20 @@
     return 022;
 }
 
-bool isFolder(const std::filesystem::path& path) {
+// What has the name `path`: 0 for a folder or a link to one, ENOENT when the name is free, ENOTDIR when
+// something else has it (a link whose target is missing, too), else the errno of the lookup.
+int lookUpFolder(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    const int failure = errno;
+    // stat() follows links, so a link without its target looks like a free name, which mkdir() then finds
+    // taken. A folder seen only here was made between the two calls.
+    if (failure == ENOENT && ::lstat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    return failure;
 }
 
 } // namespace
@@ -61,15 +72,12 @@
     std::vector<std::filesystem::path> missing;
     std::filesystem::path current = folder;
     while (!current.empty()) {
-        struct stat info {};
-        if (::stat(current.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                return ENOTDIR;
-            }
+        const int state = lookUpFolder(current);
+        if (state == 0) {
             break;
         }
-        if (errno != ENOENT) {
-            return errno;
+        if (state != ENOENT) {
+            return state;
         }
         missing.push_back(current);
         const std::filesystem::path parent = current.parent_path();
@@ -79,8 +87,16 @@
         current = parent;
     }
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->c_str(), kFolderMode) != 0 && !(errno == EEXIST && isFolder(*made))) {
-            return errno;
+        if (::mkdir(made->c_str(), kFolderMode) == 0) {
+            continue;
+        }
+        const int failure = errno;
+        if (failure != EEXIST) {
+            return failure;
+        }
+        // The name is taken: fine when by a folder, which another process may have made since the walk above.
+        if (const int state = lookUpFolder(*made); state != 0) {
+            return state;
         }
     }
     return 0;
